In settings.ini, a switch can be turned on only with a number. Someone editing the file by hand who writes `fullscreen = yes`, `on` or `true` gets the switch turned off, the opposite of what they wrote, and nothing tells them why.

Wherever a setting is read as a number, on, yes and true should count as 1, and off, no and false as 0, in upper or lower case. Numbers must read as they do today, and settings that hold names must keep their text. The saved file should mention these words near its top, so that people editing it know they can use them.

The cause is in `read_settings`. Every value goes through `std::strtoll` with base 0, and the result is passed to `apply_line` as `v`, next to the raw `value`. `strtoll` gives 0 for text without leading digits, so "yes", "on" and "true" all become 0. The comment above `kFlags` admits the result: "yes" turns a switch off. For a file that people edit by hand this is a poor outcome, because the line looks right and does the reverse. The negative words happen to work already, but only because every unrecognised text becomes 0.

I considered teaching only the switches about words. `apply_line` receives the text as well as the number, so the `kFlags` loop could look at it. However, other switches probably sit in the per-game groups: `apply_scud` takes only the key and an `int64_t`, and its Daytona counterpart probably does the same. Covering them would mean passing text or an extra flag through several functions, and it would be easy to miss one. Converting at the single point where text becomes a number covers all of them with one rule, and the appliers keep their signatures.

The price of that choice is that the words also count as numbers for settings that are not switches. A `volume = on` line arrives as 1 where it arrives as 0 today. Neither number is what anybody would mean by it, and any range clamping still applies afterwards. For a setting that offers 0 and 1 as two modes, the words are a sensible reading. I prefer a rule that fits in one sentence, "on is 1 and off is 0", to a list of keys where it holds.

The conversion goes into a small helper, `number_of`, beside `clamp` and `unbound`. It lowers ASCII letters by hand, so the result does not depend on the locale and no new header is needed. It then compares the whole value with a short table. I list off, no and false explicitly even though `strtoll` gives 0 for them anyway. The saved file is going to promise these words, and the promise should not rest on a failed parse.

Two inputs show the difference. With `fullscreen = Yes`, the present code calls `strtoll` on "Yes", gets 0, and the switch goes off. The new code lowers it to "yes", finds it in the table and passes 1, so the switch goes on. With `widescreen = 0x10`, the table has no match, so `strtoll` still gives 16, exactly as now, and that presumably still counts as on.

The match is against the complete value, so "only" or "north" is not mistaken for "on" or "no", and such text still gives 0. Trailing spaces and tabs are trimmed before the conversion, so a blank after the word does no harm. The string passed to `apply_line` is still the original `value`, with its case intact. This matters because key names and addresses are text: a binding or address that happens to read "No" must not be altered. Only `v` changes.

Two comments have to follow. The remark above `kFlags` uses "yes" as its example of a value that turns a switch off, which becomes false, so it needs another example. The explanation of base 0 and of oversized numbers belongs with the `strtoll` call, so it moves into the helper. I also put one comment line under the "# Ostrel settings" heading, since that is where someone editing the file will look. The reader skips lines starting with "#", so the extra line cannot affect what is read back, and saved values should still come out as numbers.

A test should read a file with `fullscreen = yes`, `widescreen = ON` and `show_fps = True` and expect all three on, then the negative words and expect them off. It should also pin that `1`, `0` and `0x10` read as before, that an unknown word such as "enabled" still gives 0, and that a name setting whose text is one of these words keeps it unchanged.

@@ -72,6 +72,30 @@
 // The reverse of write_settings, which writes "none" for an empty binding.
 std::string unbound(const std::string& v) { return v == "none" ? std::string() : v; }
 
+// The number a value in the file stands for. A word of the table counts in upper or lower case,
+// but only as the whole value: "only" is not "on".
+int64_t number_of(const char* value) {
+  struct Word {
+    const char* name;
+    int64_t number;
+  };
+  // In lower case, as the value is lowered before the compare.
+  static const Word kWords[] = {
+      {"on", 1},  {"yes", 1}, {"true", 1},
+      {"off", 0}, {"no", 0},  {"false", 0},
+  };
+  // ASCII letters only, so that the result does not depend on the locale.
+  std::string lowered;
+  for (const char* p = value; *p; ++p)
+    lowered += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+  for (const Word& w : kWords)
+    if (lowered == w.name) return w.number;
+  errno = 0;
+  // Base 0 also takes 0x10 as 16, and 010 as octal 8. Other text gives 0, and a number too large
+  // for 64 bits gives the largest one, which the clamping then brings into range.
+  return std::strtoll(value, nullptr, 0);
+}
+
 // rest is the key without its "scud_". Returns true when the key is one of these, with the value
 // clamped into the row's range: laps_expert = 12 is stored as 9, laps_beginner_night = 1 as 4.
 bool apply_scud(ScudSettings& s, const char* rest, int64_t v) {
@@ -165,8 +189,9 @@
     const char* name;
     bool Settings::*field;
   };
-  // A value that is not a number arrives as 0, so "yes" turns a switch off. scud_courses and
-  // scud_start are caught here, before the "scud_" prefix is looked at.
+  // "yes" and the other words of number_of arrive as 1 or 0. Any other text arrives as 0, so
+  // "enabled" turns a switch off. scud_courses and scud_start are caught here, before the "scud_"
+  // prefix is looked at.
   static const Flag kFlags[] = {
       {"fullscreen", &Settings::fullscreen}, {"widescreen", &Settings::widescreen},
       {"show_fps", &Settings::show_fps},     {"smooth", &Settings::smooth},
@@ -317,10 +342,9 @@
     // Enter", stay.
     size_t len = std::strlen(value);
     while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) value[--len] = 0;
-    errno = 0;
-    // Base 0 also takes 0x10 as 16, and 010 as octal 8. Text gives 0, and a number too large for
-    // 64 bits gives the largest one, which the clamping then brings into range.
-    int64_t v = std::strtoll(value, nullptr, 0);
+    // Only the number comes from the words; the text goes on as it was written, since a name or an
+    // address may read "on" or "no" too.
+    int64_t v = number_of(value);
     apply_line(s, key, value, v);
   }
   return true;
@@ -350,6 +374,7 @@
     out += '\n';
   };
   line("# Ostrel settings");
+  line("# on, yes and true may be written for 1, and off, no and false for 0");
   line("# the game played (its saves in a folder of that name): dayto2pe, scudplus");
   str("game", s.game);
   line("# BEGINNER's scenery: 0 outdoor, 1 the dome (Battle on the Edge's)");
